Stopping `kivtool install` is only orderly while the worker is copying. Ctrl-C before or after that, and SIGTERM or SIGHUP at any time, kill the tool on the spot. That skips the driver's shutdown, the log's end line, the summary and the exit code.

All three signals should be honoured from before start-up until the outcome is printed. A stop that arrives before installing begins should end as cancelled and name the signal. A running worker should be cancelled. A completed installation should still be finished and say that the stop came too late. An ignored SIGHUP or SIGTERM must stay ignored.

The tool has one way to stop in good order, and it is narrow. `OnInterrupt` stores 1 through `cancelFlag`, which points at `driver.worker.cancelRequested` only around `RunInstallation`. The handler is installed with `std::signal(SIGINT, OnInterrupt)` just before the run and replaced by `SIG_DFL` straight after `InstallProgress::End()`. Before those lines SIGINT has whatever disposition the process started with, normally the default, and SIGTERM and SIGHUP are never handled at all.

The time after the worker is the worst part. A person who presses Ctrl-C twice cancels the worker with the first press, and the second can land after `SIG_DFL` is back, while `driver.Shutdown()` runs. Shutdown is where the uninstall record is written and the staging folder removed. The install journal lets the uninstaller find the files of a killed setup, so they are not lost, but the staging folder stays behind and the log has no end line.

The time before the worker has the same problem in a milder form. `StartUp` takes the machine's installation lock, waiting up to 5000 milliseconds, and unpacks the setup package into the staging folder. A Ctrl-C there kills the process with that folder in place and without any of the documented exit codes. A deployment tool usually sends SIGTERM rather than SIGINT, so for it even the copying stage has no orderly stop today.

The cause is that the handler knows only one thing to do, which is to set the worker's flag. When there is no worker it has nowhere to put the request, so the code hands the signal back to the system. I need a place that remembers a request independently of the worker, and a handler that stays installed for the whole life of the driver. The steps on the main thread can then look at the remembered request at points where stopping is safe.

So the handler records the first signal number in an atomic `stopRequest`, and still sets the worker's flag when `cancelFlag` points at it. `cancelFlag` itself becomes an atomic pointer, because the handler can now run at any moment, including while the main thread changes it. Keeping the first number rather than the last means a message names the signal that asked for the stop, even if others follow.

Installing and restoring the handlers belongs in a scope object in `RunInstall`, declared before the driver. It is then in force before `Begin` and is destroyed after the driver. It restores the dispositions it found instead of forcing `SIG_DFL`, which is more correct if the command runs inside a longer-lived process. It also clears `stopRequest` when it is made, so one run cannot inherit a stop from an earlier one.

I considered blocking the signals with a mask around start-up and shutdown and leaving the handler as it is. That would protect the shutdown, but a signal pending during start-up would be delivered as soon as the mask was lifted, with no way to turn it into a cancelled outcome. Another option is to run `Shutdown` from the handler, but it writes files and allocates memory, which is not safe in a signal handler. Remembering the request and checking it from ordinary code avoids both problems.

There are two points where a remembered stop ends the run before installing. One is in `Prepare`, after `StartUp` has succeeded, and it also covers a description that only writes the registry. The other is just before `RunInstallation`. There I publish the worker's flag first and check `stopRequest` second, so a signal between the two statements is still seen by the check. In the opposite order, a signal could fall between the check and the publishing and never reach the worker.

Take SIGTERM arriving while the setup package is unpacked. Under the present lines the process dies from signal 15 and no outcome is printed. Under the new lines `StartUp` finishes, `Prepare` sets the code to `kExitCancelled`, 1602, and returns false, and `Shutdown` runs. The tool prints "kivtool install: stopped by SIGTERM before anything was installed" and exits with 1602 & 0xFF, which is 66. The result stays at -1, the value that already means the worker did not run.

Now take a Ctrl-C during `MakeProgramGroups` after a successful run with code 0. Today it kills the tool before the record is written. With the change the groups are finished and the shutdown runs. Stderr then says that SIGINT (Ctrl-C) came too late to stop the installation, which is complete, and the exit status is still 0. I do not skip the shortcuts in this case, because the tool would then report an installation as complete while parts of it were left out.

A failure keeps priority over a stop. If `StartUp` fails because another installation holds the lock, the outcome remains 1618 with its own message, even if Ctrl-C was pressed during the wait. The real failure is the more useful answer, and the signal changes nothing about it. The cost is that Ctrl-C during start-up no longer ends the process instantly: the stop takes effect when start-up returns. I accept that, since the lock wait is bounded and SIGKILL remains for a process that hangs.

Ignored signals need care. A command started under `nohup` has SIGHUP ignored, and catching it would defeat that, so an ignored SIGHUP or SIGTERM is put back to `SIG_IGN`. SIGINT is different: a non-interactive shell ignores it for background jobs, yet the present code takes it during the run regardless. Respecting the ignored state there would break a script that sends `kill -INT` to such a job, so SIGINT is always taken.

The messages about a stop go into a separate `stopNote` in `Outcome` rather than into `message`. `message` is reported only for failed and already-running outcomes, and widening that condition to cancelled ones could start printing whatever text the worker leaves behind after a cancel. With its own field, a cancel of the running worker reports exactly what it does today. The note goes through `Report`, so it reaches the install log as well as stderr.

A test should send SIGTERM during start-up and expect status 66, the note on stderr and no staging folder. It should send SIGTERM during the copying and expect the same outcome as SIGINT gives there, and send a signal after the worker to confirm that the uninstall record exists and the status is 0. One case under an ignored SIGHUP should install to the end without a note. I still have to check how `FailureSummary` words the log's end line when nothing failed and nothing began; it probably copes, since a refused folder already reaches it in a similar state.

@@ -25,22 +25,98 @@
 
 namespace {
 
+// The signals that ask the installation to stop, and how a message names them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT (Ctrl-C)"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal of this installation; 0 while none has arrived.
+std::atomic<int> stopRequest{0};
+
 // Points at the worker's cancel flag only while RunInstallation runs, so the signal handler can
 // reach it.
-std::atomic<unsigned char>* cancelFlag = nullptr;
-
-// Ctrl-C asks the worker to stop as the progress page's Cancel would.
-void OnInterrupt(int) {
-    if (cancelFlag)
-        cancelFlag->store(1);
-}
+std::atomic<std::atomic<unsigned char>*> cancelFlag{nullptr};
+
+// Remembers the request for the steps that have no worker, and asks a running worker to stop as
+// the progress page's Cancel would.
+void OnStopSignal(int number) {
+    int none = 0;
+    stopRequest.compare_exchange_strong(none, number);
+    if (std::atomic<unsigned char>* flag = cancelFlag.load())
+        flag->store(1);
+}
+
+std::string StopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number)
+            return stop.name;
+    return "signal " + std::to_string(number);
+}
+
+// Takes the stop signals while it exists, so that none of them kills the tool between the
+// start-up and the shutdown routine; then gives them back as they were.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        stopRequest.store(0);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            const int number = kStopSignals[i].number;
+            previous_[i] = std::signal(number, OnStopSignal);
+            // A signal ignored from outside (nohup) stays ignored. SIGINT is taken all the same:
+            // shells ignore it for background jobs, which kill -INT must still stop.
+            if (previous_[i] == SIG_IGN && number != SIGINT)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopSignalScope() {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    void (*previous_[kStopSignalCount])(int) = {};
+};
 
 struct Outcome {
     // Outcome stays at a failure code unless a later step sets it.
     int code = kExitFailed;
     std::int32_t result = -1; // the worker's result code; -1 when it did not run
     std::string message;
+    std::string stopNote; // what became of a stop signal; empty when there is nothing to say
 };
+
+// True when a stop signal has arrived; the outcome is then a cancelled one. Only for the points
+// before the installation begins.
+bool StoppedBeforeInstalling(Outcome* outcome) {
+    const int number = stopRequest.load();
+    if (!number)
+        return false;
+    outcome->code = kExitCancelled;
+    outcome->stopNote =
+        "stopped by " + StopSignalName(number) + " before anything was installed";
+    return true;
+}
+
+// Explains a stop signal that found the installation already done: it is finished all the same,
+// because half of it without its shortcuts or uninstall record would serve nobody.
+void NoteLateStop(Outcome* outcome) {
+    const int number = stopRequest.load();
+    const bool installed =
+        outcome->code == kExitInstalled || outcome->code == kExitRestartNeeded;
+    if (number && installed)
+        outcome->stopNote = StopSignalName(number) +
+                            " came too late to stop the installation, which is complete";
+}
 
 // What the setup's own start-up message leaves out: which file, which line.
 std::string StartUpDetail(const SetupDriver& driver) {
@@ -128,6 +204,10 @@
             outcome->code = kExitAlreadyRunning;
         return false;
     }
+    // A stop asked for during the start-up takes effect here, with the staging folder left to the
+    // shutdown routine. A start-up that failed has reported its failure instead.
+    if (StoppedBeforeInstalling(outcome))
+        return false;
     // The command-line choices are applied only after start-up has read the description.
     ApplyInstallChoices(driver, options);
     return true;
@@ -154,17 +234,21 @@
                                       problem.empty() ? problem : "(" + problem + ")");
         return;
     }
-    // Ctrl-C is routed to the worker only for the run, and the default handler is restored before
-    // the pointer is cleared.
-    cancelFlag = &driver.worker.cancelRequested;
-    std::signal(SIGINT, OnInterrupt);
+    // Stop signals are routed to the worker only for the run. The flag is published before the
+    // check, so that a signal between the two is seen by the check.
+    cancelFlag.store(&driver.worker.cancelRequested);
+    if (StoppedBeforeInstalling(outcome)) {
+        cancelFlag.store(nullptr);
+        return;
+    }
     driver.onEntry = InstallProgress::OnEntry;
     // Progress is drawn only when stderr is a terminal and JSON output was not requested.
     InstallProgress::Begin(driver.state.requiredSize, isatty(STDERR_FILENO) && !options.json);
     outcome->result = driver.RunInstallation(InstallProgress::OnBytes, InstallProgress::OnName);
     InstallProgress::End();
-    std::signal(SIGINT, SIG_DFL);
-    cancelFlag = nullptr;
+    // From here on a stop signal is only remembered: the steps left are short and belong to an
+    // orderly end.
+    cancelFlag.store(nullptr);
     outcome->code = ExitCodeFor(outcome->result, driver.RestartNeeded());
     outcome->message = WithDetail(Utf8FromWide(driver.worker.errorText), InstallDetail(driver));
     // Program groups and shortcuts follow only full success or a system-files failure.
@@ -206,6 +290,8 @@
         std::fprintf(stderr, "kivtool install: %s\n", error.c_str());
         return kExitFailed & 0xFF;
     }
+    // Made before the driver, so that it outlives the driver's lock and staging folder.
+    StopSignalScope stopSignals;
     // Paired with OleUninitialize after driver shutdown.
     OleInitialize(nullptr); // the shell links of the program groups need it
     SetupDriver driver;
@@ -219,8 +305,11 @@
         Install(driver, options, &outcome);
     driver.Shutdown();
     OleUninitialize();
-    // Only failed or already-running outcomes with a message are reported, after the driver has
-    // shut down.
+    NoteLateStop(&outcome);
+    if (!outcome.stopNote.empty())
+        Report(driver, outcome.stopNote);
+    // Apart from that note, only failed or already-running outcomes with a message are reported,
+    // after the driver has shut down.
     if (!outcome.message.empty() &&
         (outcome.code == kExitFailed || outcome.code == kExitAlreadyRunning))
         Report(driver, outcome.message);
